The selections that a trigger list hands out cannot be told apart. Each one is an unnamed list with an empty description, so a tool or a failing test holding one cannot say which action time and operation it serves. It also cannot say why a trigger of type All or Load Update is in it. Please give every selection a readable description that states its action time, its operation and the trigger action types it takes. That wording must not drift from how triggers are really sorted. Which triggers each selection holds, and their order, must stay as they are.

GetSelection makes a slot on first use. It constructs a TCVLReferencedTriggers from the config and the catalog, sets the trigger list as its parent and returns it. Nothing in those lines records which action time and operation the slot was made for. That knowledge exists only in the index, and the returned object does not carry the index.

A detached configuration object starts with an empty description, so GetDescription on any selection returns an empty string today. Code that receives a TCVLReferencedTriggers& can list the triggers in it but cannot say what the list stands for. The table manager takes exactly such a reference before it runs triggers, and the trigger tests collect names from one, so both work with a list that does not identify itself.

Action time and operation alone are not enough for a useful text. The switch in SetupTriggerInformation sends a trigger of type All to four operations, loading included, and a trigger of type Load Update to loading only. Someone looking at the load selection therefore meets two action types, neither of which is simply called Load. The description should name the types that feed the selection, because that is the part a reader is most likely to get wrong.

The description field already exists on every configuration object, with a public getter and setter, so I can use it without any new declaration. The alternative would be the object's name. I leave that alone, because names take part in lookups and duplicate checks between list members, while a description is plain text for people.

Setting a description normally marks the object modified, and that must not reach the root, or merely reading a selection could cause the catalog to be written again. TCVLReferencedTriggers overrides SetModified to do nothing, so the change stops there. I also set the description before SetParent, when the selection has no parent yet. The base class passes the flag to the root only for an object that has a parent, so this is a second reason why the root stays untouched.

The main design question is where the list of types in the text comes from. I could write twelve fixed strings, or a second switch next to the existing one, but then the sorting rule would exist twice. Someone adding an action type to the switch could easily forget the text, and a description that contradicts the contents is worse than none. So I want one table that both decides the sorting and supplies the words.

That table is kActionTypeRoutes. Each entry holds an action type, its name and a set of operation bits. SelectedOperations looks up the bits for a trigger, and SelectionDescription walks the same entries and names those whose bits include the operation. The switch then has no remaining purpose, and SetupTriggerInformation loops over the operations and adds the trigger wherever the bit is set. The type names use the spelling documented for GetActionTypeName, so the two texts agree.

Take a Before trigger of type All. Under the present switch it is added for toInsert, toUpdate, toDelete and toLoad, which are slots 0 to 3. Under the table its bits are 1, 2, 4 and 8, together 15, and the loop visits kSelectionOperations in that same order, so it enters slots 0 to 3 in the same sequence. A Load Update trigger has only bit 8 and enters only the load selection, as it does now.

Now take the selection for After and toLoad. Its index is (2 - 1) * 4 + 3, which is 7, both before and after the change. Today its description is empty. With the new code it reads "After Load triggers, of type All or Load Update". The one for Before and toInsert reads "Before Insert triggers, of type Insert or All". The types appear in table order, which follows the numeric order of the action type constants.

An action type that is still 0 falls into the default branch of the switch today and is added to no selection. SelectedOperations returns 0 for any type it does not find, so no bit matches and the trigger again goes nowhere. The test on the action time stays in front of this step, so Instead Of triggers and triggers with action time 0 are skipped before the table is consulted at all.

The description depends only on the slot, never on the members, so writing it once when the slot is made is sufficient. SetupTriggerInformation empties the selections in place with Clear instead of destroying them. Clear is documented as forgetting the members, so it probably leaves the description alone, but that still has to be checked, and a test can settle it. A slot that has not been used stays null and gets its text when GetSelection first makes it, even if no trigger ever enters it.

The cost is small. Building the text happens at most once per slot and list, so at most twelve times, and it adds one short string to each selection. Sorting a trigger now takes a search through five entries and four bit tests instead of a switch, which should not matter for the number of triggers a table has. SelectionOperationEntry and ActionTypeRoute stay in an unnamed namespace, because no other file needs them.

A test should read GetDescription for all twelve combinations of action time and operation on an empty list, which also shows that the text does not depend on members. It should then add triggers of each action type, compare the names in each selection with today's sorting, and check that the descriptions survive a call to SetupTriggerInformation. One more check is worthwhile: the root's modified flag must stay false when a selection is requested for the first time from a list whose root is unmodified.

@@ -1,13 +1,92 @@
-// Triggers: the trigger list, its twelve selections and the structures of
-// the Triggers and TriggerColumns information tables.
+// Triggers: the trigger list, its twelve selections with their descriptions
+// and the structures of the Triggers and TriggerColumns information tables.
+#include <string>
+#include <string_view>
+
 #include "config/cvldatatypes.h"
 #include "config/cvltriggers.h"
 #include "foundation/cvltype.h"
 
 namespace cvl {
 
+namespace {
+
+using SelectionOperation = TCVLTriggers::TCVLTriggerOperation;
+
+struct SelectionOperationEntry {
+  SelectionOperation Operation;
+  std::u16string_view Name;
+};
+
+// In slot order, so that an operation's value is also its index here.
+constexpr SelectionOperationEntry kSelectionOperations[] = {
+    {SelectionOperation::toInsert, u"Insert"},
+    {SelectionOperation::toUpdate, u"Update"},
+    {SelectionOperation::toDelete, u"Delete"},
+    {SelectionOperation::toLoad, u"Load"},
+};
+
+constexpr int32_t OperationBit(SelectionOperation Operation) {
+  return 1 << static_cast<int32_t>(Operation);
+}
+
+constexpr int32_t kInsertBit = OperationBit(SelectionOperation::toInsert);
+constexpr int32_t kUpdateBit = OperationBit(SelectionOperation::toUpdate);
+constexpr int32_t kDeleteBit = OperationBit(SelectionOperation::toDelete);
+constexpr int32_t kLoadBit = OperationBit(SelectionOperation::toLoad);
+
+struct ActionTypeRoute {
+  int32_t ActionType;
+  std::u16string_view Name;
+  int32_t Operations;  ///< the bits of the operations that run such a trigger
+};
+
+// Both the sorting of the triggers and the descriptions of the selections come from this table, so
+// they can't disagree. All includes loading: a Before trigger of this type enters slots 0 to 3.
+constexpr ActionTypeRoute kActionTypeRoutes[] = {
+    {kTriggerInsert, u"Insert", kInsertBit},
+    {kTriggerUpdate, u"Update", kUpdateBit},
+    {kTriggerDelete, u"Delete", kDeleteBit},
+    {kTriggerAll, u"All", kInsertBit | kUpdateBit | kDeleteBit | kLoadBit},
+    {kTriggerLoadUpdate, u"Load Update", kLoadBit},
+};
+
+// 0 for a type that isn't in the table, such as the initial value 0.
+int32_t SelectedOperations(int32_t ActionType) {
+  for (const ActionTypeRoute& route : kActionTypeRoutes)
+    if (route.ActionType == ActionType) return route.Operations;
+  return 0;
+}
+
+std::u16string_view SelectionTimeName(int32_t ActionTime) {
+  switch (ActionTime) {
+    case kTriggerBefore: return u"Before";
+    case kTriggerAfter: return u"After";
+    case kTriggerError: return u"Error";
+    default: return {};
+  }
+}
+
+// For example "After Load triggers, of type All or Load Update".
+std::u16string SelectionDescription(int32_t ActionTime, SelectionOperation Operation) {
+  std::u16string text(SelectionTimeName(ActionTime));
+  text += u' ';
+  text += kSelectionOperations[static_cast<int32_t>(Operation)].Name;
+  text += u" triggers, of type ";
+  bool first = true;
+  for (const ActionTypeRoute& route : kActionTypeRoutes) {
+    if ((route.Operations & OperationBit(Operation)) == 0) continue;
+    if (!first) text += u" or ";
+    text += route.Name;
+    first = false;
+  }
+  return text;
+}
+
+}  // namespace
+
 // The members belong to the TCVLTriggers list, and a trigger of type All is in four selections at
-// once, so a selection must not free them.
+// once, so a selection must not free them. GetSelection, which knows the slot, describes it.
 TCVLReferencedTriggers::TCVLReferencedTriggers(TCVLConfigRoot* OwnerConfig, TCVLCatalogRoot* OwnerCatalog)
     : TCVLConfigObjectsOf(OwnerConfig, OwnerCatalog, false) {}
 
@@ -53,6 +132,8 @@
   std::unique_ptr<TCVLReferencedTriggers>& slot = FSelections[index];
   if (!slot) {
     slot = std::make_unique<TCVLReferencedTriggers>(GetConfig(), GetCatalog());
+    // Depends on the slot alone, so it is written once and holds for an empty selection too.
+    slot->SetDescription(SelectionDescription(ActionTime, Operation));
     slot->SetParent(this);
   }
   return *slot;
@@ -60,7 +141,8 @@
 
 void TCVLTriggers::SetupTriggerInformation() {
   // Selections are emptied in place, not destroyed, so references handed out by GetSelection
-  // remain valid across a rebuild. Slots not yet used stay null.
+  // remain valid across a rebuild and the descriptions needn't be written again. Slots not yet
+  // used stay null.
   for (auto& selection : FSelections)
     if (selection) selection->Clear();
   for (int32_t i = 0; i < GetCount(); ++i) {
@@ -71,27 +153,11 @@
     // This also skips a trigger whose action time is still 0, its initial value, and keeps the
     // index in GetSelection within range.
     if (time < kTriggerBefore || time > kTriggerError) continue;  // Instead Of runs from no selection
-    switch (trigger->GetActionType()) {
-      case kTriggerInsert:
-        GetSelection(time, Op::toInsert).Add(trigger);
-        break;
-      case kTriggerUpdate:
-        GetSelection(time, Op::toUpdate).Add(trigger);
-        break;
-      case kTriggerDelete:
-        GetSelection(time, Op::toDelete).Add(trigger);
-        break;
-      case kTriggerAll:
-        // All includes loading: a Before trigger of this type enters slots 0 to 3.
-        for (const Op operation : {Op::toInsert, Op::toUpdate, Op::toDelete, Op::toLoad})
-          GetSelection(time, operation).Add(trigger);
-        break;
-      case kTriggerLoadUpdate:
-        GetSelection(time, Op::toLoad).Add(trigger);
-        break;
-      // An action type that is still 0 puts the trigger in no selection.
-      default:
-        break;
+    // An action type that is still 0 has no operations and puts the trigger in no selection.
+    const int32_t operations = SelectedOperations(trigger->GetActionType());
+    for (const SelectionOperationEntry& entry : kSelectionOperations) {
+      if ((operations & OperationBit(entry.Operation)) == 0) continue;
+      GetSelection(time, entry.Operation).Add(trigger);
     }
   }
 }
